What a reply reports and what then leaves the activity store can disagree. If a sensor is forgotten while a reply is being written, channels of other sensors that this reply already carries can be reported again in the next one. The events also leave their lists before the caller's reply has taken the bytes, so a failure at that last step loses them. Besides, each event list is copied and drained by separate statements that have to be matched by hand. Reported channels should not come back because another sensor was forgotten, events should leave only once the reply holds them, and a list copied as events should always be drained. The reply format stays as it is.

The problem lies in how writeXdr keeps account of what it has reported. It takes a copy of each list, writes the reply from the copies with the locks released, and then calls drainMap, drainSet or drainQueue with the list and its copy. Because the locks are free while the reply is written, a list can change in between, and the drain has to cope with that.

The map and set drains cope well. They look up each written entry by its key, so an entry that has already gone costs nothing and does not affect the next one. The queue drain is different: it compares the front of the queue with the written entries in turn and breaks at the first mismatch. One missing entry therefore leaves all the written entries behind it in the queue.

Take a reply that copies the channels A1, B1 and C1 of the sensors A, B and C. While it is being written, A is forgotten and a new channel D1 arrives, so the queue holds B1, C1 and D1. The present loop compares the front, B1, with A1, finds them different and breaks. The next reply then carries B1, C1 and D1, although the page already has the first two.

The present comment describes this as a deliberate choice, since a repeat is better than losing an unreported entry. I think the loop can do better, because forgetting removes entries but does not reorder the ones that stay, and new entries go to the back. The front of the queue is therefore still made up of the surviving written entries in their old order. A mismatch tells me that this written entry has gone, and I can move on to the next written entry instead of stopping.

With that rule the same example runs as follows. A1 does not match the front, so it is skipped. B1 matches and is popped, and C1 matches and is popped. The loop ends with D1 in the queue, and the next reply carries D1 alone. If nothing was forgotten, every written entry matches the front in turn, exactly as today.

The rule has one limit that I want to state in the comment. If A1 and A2 are written, both are forgotten, and an equal A2 is added before the drain, the present loop stops at A1 and keeps the new A2, while the new loop skips A1 and pops it. That entry equals one the reply has just reported, and the set drain already treats an equal key added after the copy as reported. I accept the same meaning for queues, because the alternative is to keep repeating channels that have nothing to do with the forgotten sensor.

Two replies overlapping in time could meet the same rule with connection events, where an equal event added after the first drain might be taken for one the second reply wrote. The present loop has this weakness already when the equal event matches the first written entry, and skipping widens it somewhat. The page polls the activity route every two seconds, so overlapping replies are probably rare, but it should be checked that the page does not start a poll while another is pending.

The second weakness is at the end of writeXdr. All twelve drains run first, and only then does reply.insert append the scratch buffer to the caller's reply. If that insertion has to grow the vector and the allocation fails, the events have left the store and no reply carries them. I turn the two steps round. An allocation failure in the insertion then leaves the reply as the caller passed it and the events still waiting. The scratch buffer stays, since it protects the reply from a failure during writing.

The third point is structural. For twelve event lists the function has one statement that copies and another, far below, that drains, and the author has to pick the right drain function and pair the right variable with the right member. A copied list without its drain compiles without complaint, and its events would go out again with each reply. I want copying an event list to be the one act that also arranges its draining.

A small class in the unnamed namespace, EventCopies, does this. Its copy function takes the snapshot, stores it in a shared_ptr, queues a function that drains that list against that snapshot, and returns a reference to the snapshot for writing. The references stay valid when the vector of functions grows, because the vector holds the shared pointers and not the containers themselves. drainAll then runs every queued function.

I also considered swapping the lists out under their locks instead of copying them, which would make the drain unnecessary. A failed reply would then have to put its events back, and a sensor forgotten in the meantime would return with them. A swap would also change what isSensorActive answers while a reply is still being written. Copying and draining afterwards has neither problem, so I keep it.

For the class to stay small, the three drain functions become overloads of one name, drain, chosen by the type of the copy. Maps and sets have their own signatures and the general template serves the deque and the list. The comment on the inertial sensors refers to drainMap by name and has to follow. writeList loses its return value, because only the three condition lists still use it: low battery, binary recording and RTK corrections. They never go through EventCopies, so they are repeated in every reply as before.

The copying order matters and does not change: first data, streams and channels are copied before the devices that own them. The writing order and the fields of every entry stay the same too, so the page reads the same format. The draining order does change, since drainAll follows the order of copying. Each drain takes the lock of its own list only and looks at nothing else, so the result for a single reply does not depend on that order.

Tests should pin down that a second reply carries none of the events of the first while the low battery and recording conditions appear in both, and that the twelve event lists all come out empty the second time. The forgotten sensor is harder to test, because it needs forgetSensor to run between copy and drain. A test with a second thread could repeat the race and check that no channel of an untouched sensor appears in two replies. The allocation failure is probably not worth a test of its own, since the order of the last two statements shows the guarantee.

@@ -14,8 +14,11 @@
 #include <boost/container_hash/hash.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Quennix
 {
@@ -134,18 +137,18 @@
     out.insert(out.end(), entries.begin(), entries.end());
 }
 
-// For lists that need no common copying order: copies and writes in one go, and returns the copy,
-// dropped entries included, so that the caller can drain exactly that.
+// For the lasting conditions: copies and writes in one go and keeps nothing, since no drain follows.
+// An event list goes through EventCopies instead.
 template <class Guarded, class WriteEntry>
-auto writeList(Guarded& list, Xdr& out, const char* listName, WriteEntry&& writeEntry)
-{
-    auto items = snapshot(list);
-    writeItems(items, out, listName, writeEntry);
-    return items;
-}
-
-// Removes from a keyed map the entries written, unless they changed since.
-template <class Guarded, class Snapshot> void drainMap(Guarded& list, const Snapshot& written)
+void writeList(Guarded& list, Xdr& out, const char* listName, WriteEntry&& writeEntry)
+{
+    writeItems(snapshot(list), out, listName, writeEntry);
+}
+
+// The drain overloads remove what a reply has written; the type of the copy selects the one that
+// suits the list. This one removes from a keyed map the entries written, unless they changed since.
+template <class Guarded, class Key, class Value>
+void drain(Guarded& list, const std::unordered_map<Key, Value>& written)
 {
     Lock lock(list.lock);
     for (const auto& [key, value] : written)
@@ -160,27 +163,58 @@
 
 // Needs no comparison of values, since the key is the whole entry. An equal key added after the
 // copy left the set unchanged, so it counts as reported and goes too.
-template <class Guarded, class Snapshot> void drainSet(Guarded& list, const Snapshot& written)
+template <class Guarded, class Key, class Hash>
+void drain(Guarded& list, const std::unordered_set<Key, Hash>& written)
 {
     Lock lock(list.lock);
     for (const auto& key : written)
         list.items.erase(key);
 }
 
-// Queues lose the entries written from their front; later ones were appended behind them.
-template <class Guarded, class Snapshot> void drainQueue(Guarded& list, const Snapshot& written)
+// Queues, a deque or a list, lose the entries written from their front; later ones were appended
+// behind them.
+template <class Guarded, class Queue> void drain(Guarded& list, const Queue& written)
 {
     Lock lock(list.lock);
     for (const auto& entry : written)
     {
-        // The front differs when forgetSensor or clear removed entries after the copy. With A and
-        // B written and A forgotten meanwhile, the front is B, the loop stops at A, and B is
-        // reported once more instead of an unreported entry being lost.
-        if (list.items.empty() || !(list.items.front() == entry))
+        if (list.items.empty())
             break;
-        list.items.pop_front();
+        // The front differs when forgetSensor or clear removed this entry after the copy. Those
+        // that stayed keep their order, so the entry is passed over and the next one compared: with
+        // A and B written and A forgotten meanwhile, A is skipped and B, now the front, is removed.
+        // As with the sets, an equal entry added after the copy can count as reported.
+        if (list.items.front() == entry)
+            list.items.pop_front();
     }
 }
+
+// The copies of the event lists that one reply writes. Copying a list here also arranges its
+// draining, so no event list can be written and then left undrained. The lists must outlive the
+// object.
+class EventCopies
+{
+public:
+    // The reference stays valid as long as this object: the container lives behind a shared
+    // pointer, which does not move when further lists are copied.
+    template <class Guarded> const auto& copy(Guarded& list)
+    {
+        const auto written = std::make_shared<decltype(list.items)>(snapshot(list));
+        drains_.push_back([&list, written] { drain(list, *written); });
+        return *written;
+    }
+
+    // Removes from every list copied the entries of its copy, one list's lock at a time. Entries
+    // that writeItems dropped are in the copies and go as well.
+    void drainAll() const
+    {
+        for (const auto& drainList : drains_)
+            drainList();
+    }
+
+private:
+    std::vector<std::function<void()>> drains_;
+};
 
 // Inserts or overwrites one keyed entry.
 template <class Guarded, class Value> void put(Guarded& list, const std::string& key, const Value& value)
@@ -216,7 +250,7 @@
     put(newWirelessSensors_, name, descriptor);
 }
 
-// The parent is kept in the record but not written for this list. It still counts when drainMap
+// The parent is kept in the record but not written for this list. It still counts when the drain
 // compares, so a changed parent alone causes another report.
 void ActivityStore::addInertialSensorEvent(const std::string& name, const DeviceDescriptor& descriptor)
 {
@@ -341,6 +375,8 @@
 void ActivityStore::writeXdr(ApiCallHandler::ResponseBody& reply)
 {
     Xdr out;
+    // Every list of events is copied through this object; the conditions are not.
+    EventCopies events;
     // Makes the entry writer for the device maps, whose entries are pairs of name and descriptor;
     // the inner function keeps its own copy of the flag.
     auto descriptors = [](bool withParent) {
@@ -351,17 +387,17 @@
     // Copied from the last made to the first: a device comes before its channels, a channel before its streams
     // and a stream before its first data, and the page drops an entry whose owner it does not know yet. Copied
     // in this order, an entry of the reply finds its owner in it or in an earlier one, whatever is added meanwhile.
-    auto firstData = snapshot(firstDataEvents_);
+    const auto& firstData = events.copy(firstDataEvents_);
     // Suppose a channel and its stream are added right after this copy. The channel is still
     // caught by the next one and goes out now, and the stream follows in the next reply. With the
     // copies swapped, the stream could go out before its channel.
-    auto streams = snapshot(newStreams_);
-    auto channels = snapshot(newChannels_);
-    auto rtkDevices = snapshot(newRTKDevices_);
-    auto displacementSensors = snapshot(newDisplacementSensors_);
-    auto inertialSensors = snapshot(newInertialSensors_);
-    auto wirelessSensors = snapshot(newWirelessSensors_);
-    auto baseStations = snapshot(newBaseStations_);
+    const auto& streams = events.copy(newStreams_);
+    const auto& channels = events.copy(newChannels_);
+    const auto& rtkDevices = events.copy(newRTKDevices_);
+    const auto& displacementSensors = events.copy(newDisplacementSensors_);
+    const auto& inertialSensors = events.copy(newInertialSensors_);
+    const auto& wirelessSensors = events.copy(newWirelessSensors_);
+    const auto& baseStations = events.copy(newBaseStations_);
     // Written in the reverse of the copying order, so that owners also stand before what they own
     // within the reply.
     writeItems(baseStations, out, "newBaseStations", descriptors(true));
@@ -379,45 +415,47 @@
                    to.writeString(channel.parentDeviceId);
                });
     writeItems(streams, out, "newStreams", streamKeys);
-    // From here on most lists are copied at the moment they are written. Their copies are kept in
-    // variables because the draining below needs them.
-    auto discoveries = writeList(nodeDiscoveries_, out, "nodeDiscoveries",
-                                 [](Xdr& to, const NodeDiscoveryEvent& event)
-                                 {
-                                     to.writeString(event.sensorName);
-                                     to.writeString(event.baseStationName);
-                                     to.writeUint(event.frequency);
-                                     to.writeUint(event.commProtocol);
-                                     to.writeString(event.parentDeviceId);
-                                 });
-    auto activeSensors = writeList(activeSensors_, out, "activeSensors",
-                                   [](Xdr& to, const auto& entry)
-                                   {
-                                       const ActiveSensorRecord& record = entry.second;
-                                       to.writeString(record.sensorName);
-                                       to.writeString(record.baseStationName);
-                                       to.writeUint(record.frequency);
-                                       to.writeString(record.parentDeviceId);
-                                   });
-    auto activeChannels = writeList(activeChannels_, out, "activeChannels",
-                                    [](Xdr& to, const ActiveChannel& channel)
-                                    {
-                                        to.writeString(channel.sensorName);
-                                        to.writeString(channel.channelName);
-                                    });
-    auto connections = writeList(connectionEvents_, out, "connectionEvents",
-                                 [](Xdr& to, const ConnectionEvent& event)
-                                 {
-                                     to.writeRaw32(event.type);
-                                     to.writeString(event.name);
-                                     to.writeString(event.parentDeviceId);
-                                     to.writeRaw32(static_cast<std::uint32_t>(event.connected ? 1 : 0));
-                                     to.writeUint(event.frequency);
-                                 });
+    // From here on most lists are copied at the moment they are written. Their copies need no
+    // variables, since events keeps them for the draining below.
+    writeItems(events.copy(nodeDiscoveries_), out, "nodeDiscoveries",
+               [](Xdr& to, const NodeDiscoveryEvent& event)
+               {
+                   to.writeString(event.sensorName);
+                   to.writeString(event.baseStationName);
+                   to.writeUint(event.frequency);
+                   to.writeUint(event.commProtocol);
+                   to.writeString(event.parentDeviceId);
+               });
+    // addActiveSensorEvent does not overwrite a waiting record, so the drain normally finds it
+    // unchanged and the sensor can be entered afresh for the next reply.
+    writeItems(events.copy(activeSensors_), out, "activeSensors",
+               [](Xdr& to, const auto& entry)
+               {
+                   const ActiveSensorRecord& record = entry.second;
+                   to.writeString(record.sensorName);
+                   to.writeString(record.baseStationName);
+                   to.writeUint(record.frequency);
+                   to.writeString(record.parentDeviceId);
+               });
+    writeItems(events.copy(activeChannels_), out, "activeChannels",
+               [](Xdr& to, const ActiveChannel& channel)
+               {
+                   to.writeString(channel.sensorName);
+                   to.writeString(channel.channelName);
+               });
+    writeItems(events.copy(connectionEvents_), out, "connectionEvents",
+               [](Xdr& to, const ConnectionEvent& event)
+               {
+                   to.writeRaw32(event.type);
+                   to.writeString(event.name);
+                   to.writeString(event.parentDeviceId);
+                   to.writeRaw32(static_cast<std::uint32_t>(event.connected ? 1 : 0));
+                   to.writeUint(event.frequency);
+               });
     // Copied before all the others but written in its fixed place as the twelfth list.
     writeItems(firstData, out, "firstDataEvents", streamKeys);
-    // The copies returned for this list and the two after it are not kept: these are conditions,
-    // which nothing drains, so they appear again in the next reply.
+    // This list and the two after it do not go through events: these are conditions, which nothing
+    // drains, so they appear again in the next reply.
     writeList(lowBatterySensors_, out, "lowBatterySensors",
               [](Xdr& to, const auto& entry)
               {
@@ -456,24 +494,12 @@
                   to.writeString(record.status);
               });
 
-    // Everything was written: only now do the events leave their lists.
-    drainMap(newBaseStations_, baseStations);
-    drainMap(newWirelessSensors_, wirelessSensors);
-    drainMap(newInertialSensors_, inertialSensors);
-    drainMap(newDisplacementSensors_, displacementSensors);
-    drainMap(newRTKDevices_, rtkDevices);
-    drainQueue(newChannels_, channels);
-    drainSet(newStreams_, streams);
-    drainSet(nodeDiscoveries_, discoveries);
-    // addActiveSensorEvent does not overwrite a waiting record, so the comparison normally holds
-    // and the sensor can be entered afresh for the next reply.
-    drainMap(activeSensors_, activeSensors);
-    drainSet(activeChannels_, activeChannels);
-    drainQueue(connectionEvents_, connections);
-    drainSet(firstDataEvents_, firstData);
     // The reply is not touched before this point, so a failure while writing leaves it as the
     // caller passed it.
     reply.insert(reply.end(), out.begin(), out.end());
+    // The reply holds everything: only now do the events leave their lists. Had the insertion
+    // failed for want of memory, they would all still wait for the next reply.
+    events.drainAll();
 }
 
 // Compares full names, and takes one list's lock at a time. Discoveries, activity of the sensor
